In a list with group totals, a column whose dictionary field has the totalling method MIN or MAX stays blank in the total rows, because running figures are kept for SUM columns alone. A plain column of numbers or dates with one of these methods should show its group's smallest or largest value in the total rows that give it a total. Computed columns should use those values when their formula refers to such a column. Text values take no part. Sums must come out as before, IsSummable must stay false for these columns, and the field's no-total list must still be respected.

Total rows take their figures from sums_, which holds one row of running values per level and one for the whole list. In addRow, a column contributes to sums_ only when summable_ is set for it, and Start sets that flag only when the field's AggrMethod is SUM. A column with MIN or MAX is therefore skipped on every row, and its cells in sums_ keep the Empty they start with.

For a column without a formula, totalFor returns sums_[level][col] directly, so a MIN or MAX column gets Empty and the cell is blank. Nothing fails, but the dictionary names a method for the column and the total row ignores it. A smallest or largest value is also well defined here, because the smallest of the rows' minimums is the group's true minimum.

That property decides which methods I take on. An average of the rows' averages is generally wrong when the rows stand for different numbers of records, and nothing in addRow says how many records a row represents. I leave an average and the remaining methods without a running figure, since a blank cell is better than a plausible wrong number. MIN and MAX need nothing beyond the values already at hand.

I keep the extremes in sums_ instead of adding a second table. Each column has one method, so a sum and an extreme never compete for a cell. Empty already means that no value has been met, which an extreme needs for its first value. Closing a level clears its sums whether or not a total row is written, so a kept extreme should disappear with its group by the same route.

The method is read through a small file-local function, figureOf, which returns Sum, Least, Greatest or None. Start uses it to set summable_, and addRow uses it to choose what to do with a value. The cost is one or more short comparisons per column and row, plus, for a source whose rows are kept by number, reading the value of a MIN or MAX column on each row, which does not happen today. I accept that because the value itself is the thing being compared.

I do not widen summable_ to cover the new columns. IsSummable is public and reports exactly that flag, and the list view probably uses it to judge how wide a sum may grow. A sum can be much wider than any row's value, whereas a minimum or maximum is always a value that one of the rows holds. False is still the right answer for these columns.

Take one break-by level and a MAX column, with values 5, 9 and 7 in North and 4 in South. Under the present lines every one of these values is skipped, and the figures for North, South and the whole list are all Empty. Under the new lines 5 is stored for the group and the list, 9 replaces both, and 7 replaces neither, so North's figure is 9. South then starts from Empty and takes 4, and the whole list keeps 9. With MIN the same rows give 5, 4 and 4.

The example also shows why keepExtreme can walk from the innermost level outward and stop early. Every value in an inner group has also been offered to the groups around it. If a value does not beat the inner extreme, it cannot beat an outer one either. When South begins, its own level is Empty, so 4 is stored there, and the walk ends at the whole list because 4 is not greater than 9.

The comparison goes through rt::compareValues, which handles numbers and dates numerically and returns no result for Null. The original Variant is stored, not a double, so a date stays a date and a currency amount stays a currency amount. When two values are equal, the one met first is kept.

Only numbers and dates are considered. A query may well use MAX on a text column just to carry a name or a code along, and the alphabetically last customer name in a grand total would mislead the reader. Text that happens to read as a number is left out as well, because turning a code such as "0042" into 42 would show something no row contains. Sums still convert numeric text to a double as they do now.

The field's no-total list needs care. Start refuses a sum when the list names any of the levels, and MIN and MAX should follow the same rule. Testing this in addRow would mean comparing expression texts for each row, so I test it in totalFor, which is needed only for total rows. For a SUM column with such a list the figure is Empty already, so the test changes nothing there.

A formula receives a group value for each column by name. Today a formula such as High - Low, with High set to MAX and Low to MIN, receives Empty for both, so its total cannot reflect the group. If the group's highest High is 12 and its lowest Low is 3, the formula now receives 12 and 3. This is a noticeable change for such formulas, but it is consistent with what the plain cells show. Sums passed to formulas are the same as before.

A column that itself has a formula keeps its current treatment: its total is the formula worked out over the group's figures, even if its own method is MIN or MAX. For that reason figureOf checks the formula before it checks those two methods. SUM is checked earlier still, because a computed column with SUM already gets running sums that other formulas may refer to.

Tests should pin down the North and South example for both methods, with the group figures and the whole-list figure checked separately. Further cases should cover Null and text among the values, a group with no usable value, which should stay blank, a date column, a negative maximum, and a no-total list that names an inner level. A formula over a MIN and a MAX column belongs there too, as does a check that IsSummable stays false for them. A list with only SUM columns should produce the same rows as today.

@@ -3,8 +3,10 @@
  * row with the group remembered from the row before. Step runs Start on first use, then in a loop
  * finds the outermost level that changed, closes the levels from the innermost up to it and
  * appends the current row. Closing comes before appending, because addRow overwrites the
- * remembered group values and adds to the sums that the total rows show. Sums, groups and pass
- * count stay in the object between calls, so a later Step goes on where the last one stopped.
+ * remembered group values and changes the running figures that the total rows show. A running
+ * figure is a column's sum or, when its field's method is MIN or MAX, its smallest or largest
+ * value; both kinds are kept in sums_. Figures, groups and pass count stay in the object between
+ * calls, so a later Step goes on where the last one stopped.
  */
 #include "framework/views/KGUI_ListFill.h"
 #include "datalib/engine/QX_DataMembers.h"
@@ -23,6 +25,7 @@
 #include "platform/runtime/Collection.h"
 #include "platform/runtime/RuntimeError.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,69 @@
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 QString textOf(const OP_ExpressionPtr& ex) { return ex ? ex->toString() : QString(); }
+
+// The running figure that a column's field asks for. Methods other than SUM, MIN and MAX give None:
+// an average, for one, cannot be worked out from the rows' averages alone.
+enum class Figure { None, Sum, Least, Greatest };
+
+Figure figureOf(const QX_FieldPtr& field)
+{
+    if (!field || field->IsEntity())
+        return Figure::None;
+    const QString& method = field->AggrMethod();
+    if (same(method, "SUM"))
+        return Figure::Sum;
+    // A computed column's total is its formula over the other columns' figures, not the smallest or
+    // largest of its own values.
+    if (field->formula())
+        return Figure::None;
+    if (same(method, "MIN"))
+        return Figure::Least;
+    if (same(method, "MAX"))
+        return Figure::Greatest;
+    return Figure::None;
+}
+
+// Adds a row's value to the column's sum in every level at once, so closing a group has nothing to
+// carry outward. Values that are not numeric are passed over.
+void addToSums(QVector<QVector<rt::Variant>>& levels, int col, const rt::Variant& value)
+{
+    if (value.isNull() || !rt::IsNumeric(value) || value.isEmpty())
+        return;
+    // Numeric text is converted first, so that the sum receives a double.
+    const rt::Variant v = value.isString() ? rt::Variant(value.toDouble()) : value;
+    for (auto& level : levels)
+        level[col] = rt::add(level[col], v);
+}
+
+// Whether v takes the place of the value kept so far; Empty means that none is kept yet. Of two
+// equal values the first one stays.
+bool replaces(const rt::Variant& v, const rt::Variant& kept, Figure figure)
+{
+    if (kept.isEmpty())
+        return true;
+    const std::optional<int> order = rt::compareValues(v, kept);
+    if (!order)
+        return false;
+    return figure == Figure::Least ? *order < 0 : *order > 0;
+}
+
+// Keeps a row's value in each level where it is the smallest or largest so far. Only numbers and
+// dates take part: a text, even one that reads as a number, is more likely a name or a code, and
+// the last of those in a total row would say nothing about the group.
+void keepExtreme(QVector<QVector<rt::Variant>>& levels, int col, const rt::Variant& v, Figure figure)
+{
+    if (!v.isNumber() && !v.isDate())
+        return;
+    // Innermost level first. Whatever an inner group has met, the groups around it have met too, so
+    // a value that does not replace the inner one cannot replace an outer one either.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        rt::Variant& kept = (*level)[col];
+        if (!replaces(v, kept, figure))
+            return;
+        kept = v;
+    }
+}
 
 }  // namespace
 
@@ -115,20 +181,24 @@
     }
 
     summable_.fill(false, cols_ + 1);
-    // The first columns, as many as there are levels, get no sums.
+    // The first columns, as many as there are levels, get no sums. MIN and MAX columns are not
+    // marked here either; addRow recognises them by their field.
     for (int col = levels + 1; col <= cols_; ++col) {
         const QX_DataMemberPtr m = sourceFields_->item(col);
         const QX_FieldPtr f = m ? m->Field() : nullptr;
-        summable_[col] = f && same(f->AggrMethod(), "SUM") && !f->IsEntity() && !noTotalBy(f, levels);
-    }
-    // One row of sums per level plus row 0 for the whole list. Sums start Empty and not 0, so a
-    // column without a numeric value totals to a blank; the count in column 0 does start at 0.
+        summable_[col] = figureOf(f) == Figure::Sum && !noTotalBy(f, levels);
+    }
+    // One row of running figures per level plus row 0 for the whole list. They start Empty and not
+    // 0, so a column without a usable value totals to a blank, and the first value of a MIN or MAX
+    // column is kept whatever its sign; the count in column 0 does start at 0.
     sums_.fill(QVector<rt::Variant>(cols_ + 1), levels + 1);
     for (auto& level : sums_)
         level[0] = 0;
     started_ = true;
 }
 
+// False for a MIN or MAX column although its total rows show a figure: that figure is a value one of
+// the rows holds, so it does not grow with the number of rows as a sum does.
 bool KGUI_ListFill::IsSummable(int col) const { return col >= 1 && col < summable_.size() && summable_[col]; }
 
 // Without a totals list no group gets a total row; the closing row of level 0 does not depend on
@@ -174,16 +244,26 @@
     return levelCols_.size() + 1;
 }
 
-// A plain column gives its running sum. A computed one is worked out again from the sums: for a
-// formula Amount / Qty with summed columns of 300 and 20 the total is 15, not the sum of the rows'
-// quotients.
+// A plain column gives its running figure: the sum, or the smallest or largest value. A computed one
+// is worked out again from those figures: for a formula Amount / Qty with summed columns of 300 and
+// 20 the total is 15, not the sum of the rows' quotients; for High - Low with a MAX of 12 and a MIN
+// of 3 it is 9.
 rt::Variant KGUI_ListFill::totalFor(int col, int level)
 {
+    const int levels = levelCols_.size();
+    // A field whose own list names any of the levels has no figure at all. Start already leaves such
+    // a column without sums; addRow keeps a MIN or MAX regardless, because testing the list for
+    // every row would cost more than testing it here, for the total rows.
+    auto figure = [&](int i) {
+        const QX_DataMemberPtr c = rowBuffer_->item(i);
+        const QX_FieldPtr field = c ? c->Field() : nullptr;
+        return field && noTotalBy(field, levels) ? rt::Variant() : sums_[level][i];
+    };
     const QX_DataMemberPtr m = rowBuffer_->item(col);
     const QX_FieldPtr f = m ? m->Field() : nullptr;
     if (!f || !f->formula())
-        return sums_[level][col];
-    // A computed column totals its formula over the group's sums (a count of 0, as the list always did).
+        return figure(col);
+    // A computed column totals its formula over the group's figures (a count of 0, as the list always did).
     OP_ExpressionPtr formula;
     // The formula of the output's variable takes precedence over the one held by the field.
     if (outputs_ && col <= outputs_->Count())
@@ -195,7 +275,7 @@
     values->Add(rt::Variant(0), QStringLiteral("Count"));
     for (int i = 1; i <= cols_; ++i)
         if (const QX_DataMemberPtr c = sourceFields_->item(i))
-            values->Add(sums_[level][i], c->Name());
+            values->Add(figure(i), c->Name());
     try {
         return QX_Lib::QX_Compute(formula, values);
     } catch (const rt::RuntimeError&) {
@@ -203,7 +283,8 @@
     }
 }
 
-// Writes the level's total row if one is wanted and clears its sums in either case. It runs while
+// Writes the level's total row if one is wanted and clears its running figures, sums as well as
+// smallest and largest values, in either case. It runs while
 // the source already stands on the next group's row or at the end, so the group's values come from
 // groupValues_, not from the source.
 void KGUI_ListFill::closeLevel(int level)
@@ -289,8 +370,8 @@
 void KGUI_ListFill::addRow()
 {
     QX_RSEdit::Row values;
-    // A source that cannot be kept by row number has all its values read once, for the sums as
-    // well as for the stored row.
+    // A source that cannot be kept by row number has all its values read once, for the running
+    // figures as well as for the stored row.
     if (!rowSource_) {
         values.reserve(cols_);
         for (int i = 1; i <= cols_; ++i) {
@@ -304,19 +385,19 @@
         const QX_DataMemberPtr m = sourceFields_->item(col);
         return m ? m->Value() : rt::Variant();
     };
-    for (int col = 1; col <= cols_; ++col) {
-        if (!summable_[col])
+    // The first columns, as many as there are levels, have no running figure.
+    for (int col = levelCols_.size() + 1; col <= cols_; ++col) {
+        const QX_DataMemberPtr m = sourceFields_->item(col);
+        const Figure figure = figureOf(m ? m->Field() : nullptr);
+        // A SUM column may still be one that Start left without sums. The value is read only after
+        // these tests, so a column without a running figure costs no read here.
+        if (figure == Figure::None || (figure == Figure::Sum && !summable_[col]))
             continue;
-        rt::Variant v = valueOf(col);
-        if (v.isNull() || !rt::IsNumeric(v) || v.isEmpty())
-            continue;
-        // Numeric text is converted first, so that the sum receives a double.
-        if (v.isString())
-            v = v.toDouble();
-        // Each value goes into every level at once, so closing a group has nothing to carry
-        // outward.
-        for (auto& level : sums_)
-            level[col] = rt::add(level[col], v);
+        const rt::Variant v = valueOf(col);
+        if (figure == Figure::Sum)
+            addToSums(sums_, col, v);
+        else
+            keepExtreme(sums_, col, v, figure);
     }
     for (auto& level : sums_)
         level[0] = level[0].toLong() + 1;
